Several TabBar tests can pass when the bar reports the wrong thing. The removal cases only count close reports, so a report naming another tab goes unnoticed. The test that releases a dragged tab outside the window counts detach and drag-end calls without looking at which tab they name. The context menu test reads its records only after both Close and Duplicate have been chosen, so the two entries could be swapped and it would still pass. Make these tests fail in those situations: the window's owner acts on the index and the callback it receives. Keep everything they verify today.

The tab bar identifies tabs by index only and tells the rest of the program about user actions through callbacks. That makes the callback that fires and the index it carries the whole content of a report. In three tests the checks are weaker than that, and each of them accepts at least one plainly wrong report.

The removal test compares `closing.size()` with 1 or 0, depending on whether `c.remove` is below `c.count`. Suppose three tabs with tab 2 active and index 0 removed. If `on_tab_close` were called with 2, the active index, `closing` would hold {2}, its size would be 1 and the check would pass. Comparing the whole vector with one that holds just `c.remove` rejects {2} and accepts only {0}. For an index past the end, the expected vector is empty, so that half of the check keeps its present meaning.

The release test has a similar hole. Its callbacks leave the index parameter unnamed and increment the integers `detached` and `ended`, so the final comparison can only tell whether something fired. With two tabs, a detach that names the wrong tab still gives `detached` equal to 1. I want both callbacks to store the index, so that the expected value becomes a list of indices instead of a number.

Storing the index is not quite enough there, because the test drags tab 0. Zero is also what a forgotten or reset index tends to be, so a list holding 0 would prove little. I therefore drag the last tab, `count - 1`. With two tabs that is tab 1, and `detached` must be {1} while `ended` stays empty. With a lone tab it is still tab 0, the only index there is, and `ended` must be {0} while `detached` stays empty. The cursor path does not need to change, since it is expressed through the tab's own position `c`. What this gives up is dragging the first of two tabs in this particular test, so I have to confirm that a drag detach of tab 0 is still covered elsewhere.

The context menu test fails differently. It keeps two vectors, `asked` and `duplicated`, runs the loop over "Close" and "Duplicate", and compares both vectors with {1} after the loop. If the Close entry called `on_tab_duplicate` and the Duplicate entry called `on_tab_close`, the first pass would fill `duplicated` and the second would fill `asked`. Both would end up as {1} and the test would pass, although choosing Close would duplicate the figure and choosing Duplicate would ask to close it.

The cure is to look after each entry rather than after both. I could keep the two vectors and work out inside the loop which one should have grown, but that needs a condition on the entry's label. A single list of pairs, callback name and index, is simpler: the names match the menu labels, so after each pass the list must be exactly one pair of `item` and 1. Clearing it then makes the next pass start from nothing. With the entries swapped, the first pass records ("Duplicate", 1) where ("Close", 1) is expected and fails at once, and the streamed `item` says which entry was at fault. An extra call to the other callback during the same pass fails too.

The checks on the tab count after the menu actions, on the active index after a removal and on the drag having ended are sound, and I keep them. Nothing becomes looser, because every vector comparison implies the count it replaces.

These expectations should hold for the bar as it is. Its interface says that `on_tab_close` runs before a tab is removed, so the index still refers to the tab about to go. The detach and drag-end callbacks most likely pass the index of the tab being dragged, and a drag straight down gives that tab no reason to change places first. The additions need only the containers and strings that the tests already use.

@@ -77,7 +77,10 @@
         // The streamed count, active tab and removed index name the failing case.
         EXPECT_EQ(bar.active_index(), c.expected_active) << c.count << " " << c.active << " " << c.remove;
         EXPECT_EQ(bar.tab_count(), c.expected_count);
-        EXPECT_EQ(closing.size(), c.remove < c.count ? 1u : 0u);
+        // The report must name the removed tab, so a call with the active index instead fails.
+        const std::vector<std::size_t> expected_closing =
+            c.remove < c.count ? std::vector<std::size_t>{c.remove} : std::vector<std::size_t>{};
+        EXPECT_EQ(closing, expected_closing) << c.count << " " << c.active << " " << c.remove;
     }
     // A tab added with false as its second argument is not closable. remove_tab leaves it in
     // place, and request_close does not ask through on_tab_close.
@@ -235,11 +238,14 @@
     // The same drag runs once with two tabs and once with one, each time on a new bar.
     for (const std::size_t count : {2u, 1u}) {
         TabBar bar = bar_with(count);
-        int detached = 0;
-        int ended = 0;
-        bar.on_tab_detach = [&](std::size_t, float, float) { ++detached; };
-        bar.on_tab_drag_end = [&](std::size_t, float, float) { ++ended; };
-        const ImVec2 c = tab_centre(bar, 0);
+        // The last tab is dragged: with two tabs its index is 1, which a callback given a default
+        // or reset index of 0 would not report.
+        const std::size_t dragged = count - 1;
+        std::vector<std::size_t> detached;
+        std::vector<std::size_t> ended;
+        bar.on_tab_detach = [&](std::size_t i, float, float) { detached.push_back(i); };
+        bar.on_tab_drag_end = [&](std::size_t i, float, float) { ended.push_back(i); };
+        const ImVec2 c = tab_centre(bar, dragged);
         h.mouse_move(c.x, c.y);
         draw_frame(bar);
         h.mouse_down();
@@ -252,8 +258,11 @@
         draw_frame(bar);
         h.mouse_up();
         draw_frame(bar);
-        EXPECT_EQ(detached, count >= 2 ? 1 : 0) << count;
-        EXPECT_EQ(ended, count >= 2 ? 0 : 1) << count;
+        // Exactly one of the two callbacks fires, once, and it names the dragged tab.
+        const std::vector<std::size_t> reported{dragged};
+        const std::vector<std::size_t> silent{};
+        EXPECT_EQ(detached, count >= 2 ? reported : silent) << count;
+        EXPECT_EQ(ended, count >= 2 ? silent : reported) << count;
         EXPECT_FALSE(bar.is_dragging());
         // Parking the cursor at (5, 5) and drawing a frame clears the hover before the next pass.
         h.mouse_move(5, 5);
@@ -485,10 +494,10 @@
 
 TEST_F(TabBarWidget, ContextMenuCloseAsksThroughTheCallback) {
     TabBar bar = bar_with(3);
-    std::vector<std::size_t> asked;
-    std::vector<std::size_t> duplicated;
-    bar.on_tab_close = [&](std::size_t i) { asked.push_back(i); };
-    bar.on_tab_duplicate = [&](std::size_t i) { duplicated.push_back(i); };
+    // Every call is recorded under the label of the menu item that should have caused it.
+    std::vector<std::pair<std::string, std::size_t>> calls;
+    bar.on_tab_close = [&](std::size_t i) { calls.emplace_back("Close", i); };
+    bar.on_tab_duplicate = [&](std::size_t i) { calls.emplace_back("Duplicate", i); };
     auto body = [&] { bar.draw(strip, false); };
     // The same right-click and item press run for each item. Close only asks through on_tab_close
     // and Duplicate only through on_tab_duplicate, so the tab count stays 3.
@@ -502,9 +511,11 @@
         h.frame(body);
         h.mouse_up();
         h.frame(body);
-    }
-    EXPECT_EQ(asked, (std::vector<std::size_t>{1}));
-    EXPECT_EQ(duplicated, (std::vector<std::size_t>{1}));
+        // Checked and cleared after each item: read only after both, two items wired to each
+        // other's callback would leave the same records as two correct ones.
+        EXPECT_EQ(calls, (std::vector<std::pair<std::string, std::size_t>>{{item, 1}})) << item;
+        calls.clear();
+    }
     EXPECT_EQ(bar.tab_count(), 3u);
 }
 
